The profile comparison test says it includes profiles beyond the capacity, but its 640 by 480 frame is too small to hold one. Sampling at that limit should really be tested: a profile that just fits, one sample too many, and a normal profile after the refusal. The comment should stop claiming that coverage.

The comment in ProfileMeansEqualThePlainWalks promises profiles beyond the capacity, but the canvas right below it is 640 by 480. kCapacity is 1232, and a profile walk takes one pixel per step along its longer axis. A profile kept inside that frame therefore has about 640 samples at most. The header says that Sample returns false when the samples do not fit, and the random segments can probably never bring that about.

Enlarging the noise frame would be the obvious fix, but then the long profiles would depend on what the generator draws, and hitting exactly 1232 or 1233 samples would be luck. It would also change all the segments compared today. I prefer a separate deterministic test and a comment that claims only long profiles across the frame.

The new test uses a canvas that is capacity + 40 pixels wide and runs a band of width 6 along row 10, starting at x = 10. A segment ending at count + 9 gives count samples, because both ends are included. With count 1232 the segment ends at x = 1241 and Sample must return true. With 1233 it ends at x = 1242, still well inside the 1272-pixel width, and Sample must return false. The third count, 81, checks that a refusal does not spoil the next profile taken by the same object. I assert the length of the plain walk first, so a mistake in the set-up fails there and is not mistaken for a capacity error.

For the profiles that fit, the test pins the sample count and the last sample, since an off-by-one error at the limit would show up there. The last position must equal the one from the plain walk, and the last level must be 500 because the canvas is uniform. After a refusal I check only the return value, because the header does not say what samples holds then. The capacity goes into a local constant, so the test follows kCapacity if it changes.

@@ -165,7 +165,7 @@
 
 TEST_F(PickTest, ProfileMeansEqualThePlainWalks) {
   // Noise over a frame, segments of every slope and length (means beyond the listed walk length
-  // and profiles beyond the capacity included), both set-ups.
+  // and profiles across most of the frame included), both set-ups; the capacity has its own test.
   Canvas c(640, 480, 0);
   std::mt19937 random(41);
   for (std::uint16_t& v : c.pixels) v = static_cast<std::uint16_t>(random() % 1024);
@@ -197,6 +197,25 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST_F(PickTest, SampleFillsTheCapacityAndRefusesOneMore) {
+  // A band along one row; the short profile at the end follows the refused one.
+  const unsigned capacity = CommonPickEdgePointSubroutine::kCapacity;
+  Canvas c(capacity + 40, 20, 500);
+  for (unsigned count : {capacity, capacity + 1, 81u}) {
+    const LineSegment s{{10, 10}, {static_cast<std::int32_t>(count) + 9, 10}};
+    unsigned before = 0, after = 0;
+    ASSERT_TRUE(edgePick_->Initialize(c.image, s, Point{40, 10}, 6, before, after)) << count;
+    const std::vector<PickLineElement> plain = SamplePlain(*edgePick_);
+    ASSERT_EQ(plain.size(), count);
+    const bool fits = count <= capacity;
+    ASSERT_EQ(edgePick_->Sample(c.image), fits) << count;
+    if (!fits) continue;
+    ASSERT_EQ(edgePick_->samples.Count(), count);
+    EXPECT_EQ(edgePick_->samples.first[count - 1].position, plain.back().position) << count;
+    EXPECT_EQ(edgePick_->samples.first[count - 1].level, 500) << count;
+  }
+}
+
 }  // namespace
 }  // namespace edge_point_test
 }  // namespace DEC2DZarn
